The hexmoor-template test barely varies the JSON data its render cases get. `sub/inner` is rendered without data, so its "many" branch never runs. `deep` is only seen failing, and the one division by zero is a constant expression that no data can influence. `--text` is tried on a single successful render.

Please extend the render cases so that data decides the branch, the loop output and the failure, including a loop that fails after some items have rendered. Cover `--text` for failures, nested values and non-object data too. Users rely on a failed render printing none of the page.

The test is a table of `ToolCase` entries, each giving arguments, standard input, an exit code and the full text of both output streams. That shape suits a command-line program well, so the weakness is in the inputs and not in the mechanism. Most of the templates written to the sandbox can do more than the render cases ask of them, because the JSON on standard input rarely changes the result.

`sub/inner` shows this best. Its condition is `n is defined and n > 1`, and the only render of it passes empty input and expects "one". With no `n` at all, the comparison plays no part in the result. A program that dropped the data for templates in sub-folders, or read `>` as `>=`, would still satisfy that case. I want three more renders of it. `{}` should give "one", like no data. `{"n": 1}` should also give "one", now because 1 is not greater than 1. `{"n": 2}` should give "many", which no present render expects.

The failing cases have a similar gap. `fails` divides by a literal zero on line 3, after two lines of plain text. That does pin down that the page is withheld, but the error is there whatever the data says. The more realistic failure is one where a template works for some data and breaks part of the way through a loop for other data. None of the existing templates can do that, so I need one more file, `t/steps.jinja`.

Its second line loops over `ns`, prints each `n`, and adds a plus sign when `6 / n > 2`. I keep the quotient inside a comparison and never print it, because the printed form of a division result is something I would have to guess. For `[1, 2, 3]` the quotients are 6, 3 and 2, so the expected page is "steps:", a newline and "1+2+3", whether division yields integers or floating-point numbers. For `[1, 2, 0]` the loop has already produced "1+2+0" when the condition divides by zero. The expected standard output is then empty, and standard error names `steps`, line 2. I put the loop, the condition and the output on the same line, so the expected line number does not depend on which of those constructs the error is attributed to.

The new file sits in the folder that the first `--check` case counts, so that case has to change with it. `t` now holds four `.jinja` files and the summary says "4 templates checked, 0 with errors"; with `steps` it must say 5. I considered a separate folder to leave the count alone, but the template belongs with the other render templates, and the check case stays exact: the new template has to parse, and `notes.txt` still must not be counted.

`deep` is worth turning around as well. With `{}` it must report that `'missing'` is undefined, and that case stays. Given `{"missing": {"x": "<i>"}}` it should render "A&lt;i&gt;B", which shows that a nested value is found and also escaped. Under `--text` the same data should give "A<i>B". Escaping inside a loop gets its own case through `good`: the items `<1>` and `&` must come out as `[&lt;1&gt;][&amp;]`.

One more property of data deserves a case: it must not be treated as template source. If `name` is the string `{{ name }}` and the single item is `{% if %}`, the page should contain both texts literally. If the program evaluated rendered text a second time, this would show up as a different page or a syntax error.

The failure paths should not depend on the output mode, so `fails`, `steps` and `deep` each get a failing run with `--text`, expecting exit code 1, an empty page and the same message as without the option. The data check gets two cases next to the present `[1, 2]`: an empty array, which must not pass for an empty object, and an array under `--text`. Both expect exit code 2 and "the JSON data must be an object". I leave out bare numbers and strings as data, since whether the JSON parser accepts them at top level would still have to be checked.

I considered a second test with its own sandbox for the data cases. It would repeat the setup, while the new entries need exactly the fields that `ToolCase` already has. `RunProgram` returns the exit code and the two streams separately, so comparing whole strings is enough to prove that nothing of a failed page leaks out. The existing expectations stay, apart from the template count.

@@ -28,6 +28,8 @@
   sb.Write("t/sub/inner.jinja", "{% if n is defined and n > 1 %}many{% else %}one{% endif %}");
   sb.Write("t/fails.jinja", "a long page\nthat renders\n{{ 1 / 0 }} and goes on");
   sb.Write("t/deep.jinja", "A{{ missing.x }}B");
+  sb.Write("t/steps.jinja",
+           "steps:\n{% for n in ns %}{{ n }}{% if 6 / n > 2 %}+{% endif %}{% endfor %}");
   sb.Write("t/notes.txt", "{{ never read");
   sb.Write("bad/ok.jinja", "fine {{ x }}");
   sb.Write("bad/broken.jinja", "line one\nline two {{ oops(\n");
@@ -36,7 +38,7 @@
   const std::string bad = (sb / "bad").string();
   const ToolCase cases[] = {
       {"a folder whose templates all parse", {"--check", t}, "", 0,
-       "4 templates checked, 0 with errors\n", ""},
+       "5 templates checked, 0 with errors\n", ""},
       {"each broken template is named with its line, in name order",
        {"--check", bad},
        "",
@@ -56,16 +58,64 @@
        ""},
       {"--text renders without escaping", {"--text", t, "good"},
        "{\"name\": \"<W&>\", \"items\": []}", 0, "Hello <W&>!\n", ""},
+      {"values printed in a loop are escaped too", {t, "good"},
+       "{\"name\": \"W\", \"items\": [\"<1>\", \"&\"]}", 0,
+       "Hello W!\n[&lt;1&gt;][&amp;]", ""},
+      {"template syntax inside the data is plain text", {t, "good"},
+       "{\"name\": \"{{ name }}\", \"items\": [\"{% if %}\"]}", 0,
+       "Hello {{ name }}!\n[{% if %}]", ""},
       {"a template in a sub-folder, no data", {t, "sub/inner"}, "", 0, "one", ""},
+      {"an empty object gives the same page as no data", {t, "sub/inner"}, "{}", 0, "one", ""},
+      {"a number at the bound of the condition", {t, "sub/inner"}, "{\"n\": 1}", 0, "one", ""},
+      {"a number past the bound takes the other branch", {t, "sub/inner"},
+       "{\"n\": 2}", 0, "many", ""},
+      {"a condition inside a loop looks at each item", {t, "steps"},
+       "{\"ns\": [1, 2, 3]}", 0, "steps:\n1+2+3", ""},
       {"a failing render prints only the error, none of the page",
        {t, "fails"},
        "{}",
        1,
        "",
        "template \"fails\", line 3: division by zero\n"},
+      {"--text fails in the same way",
+       {"--text", t, "fails"},
+       "{}",
+       1,
+       "",
+       "template \"fails\", line 3: division by zero\n"},
+      {"a loop that fails on a later item prints none of the earlier ones",
+       {t, "steps"},
+       "{\"ns\": [1, 2, 0]}",
+       1,
+       "",
+       "template \"steps\", line 2: division by zero\n"},
+      {"--text holds back the earlier items as well",
+       {"--text", t, "steps"},
+       "{\"ns\": [1, 2, 0]}",
+       1,
+       "",
+       "template \"steps\", line 2: division by zero\n"},
       {"an undefined name fails the render before any output", {t, "deep"}, "{}", 1, "",
        "template \"deep\", line 1: 'missing' is undefined\n"},
+      {"--text reports the undefined name too", {"--text", t, "deep"}, "{}", 1, "",
+       "template \"deep\", line 1: 'missing' is undefined\n"},
+      {"a value inside a nested object is found and escaped",
+       {t, "deep"},
+       "{\"missing\": {\"x\": \"<i>\"}}",
+       0,
+       "A&lt;i&gt;B",
+       ""},
+      {"--text leaves the nested value as it is",
+       {"--text", t, "deep"},
+       "{\"missing\": {\"x\": \"<i>\"}}",
+       0,
+       "A<i>B",
+       ""},
       {"data that is not a JSON object", {t, "good"}, "[1, 2]", 2, "",
+       "the JSON data must be an object\n"},
+      {"an empty array is not an object either", {t, "good"}, "[]", 2, "",
+       "the JSON data must be an object\n"},
+      {"--text needs an object as well", {"--text", t, "good"}, "[1, 2]", 2, "",
        "the JSON data must be an object\n"},
       {"a template that does not exist", {t, "nothere"}, "{}", 1, "",
        "template \"nothere\" not found\n"},
